Several delivery tests check only part of what their comments promise. A changed validation, a refused readiness call and a call on a released lease are checked for their error codes, but a partial write to the run could still go unnoticed. The foreign-session test tries three calls and leaves out the draft, readiness, renewal, release, failure and completion calls. A late end of a superseded run is tried only as a failure, not as a completion or cancellation. Please have these tests confirm that the stored documents stay as they should, because a refusal that still writes would corrupt a run.

The tests I am looking at share one weakness. They describe calls that must have no effect, but they mostly look at how the call ends and not at what it leaves in storage. An error code tells the host that its report was refused. It does not tell me that the run document is the same as before, and the document is what later steps read.

The clearest case is the changed validation. The test sets changed.summary to "Other checks." and expects "already-exists", and then it goes on to the refused checkpoints. Suppose the backend stored the new digest first and detected the conflict afterwards. The present check would still pass, because the code would still be "already-exists", yet the run would carry a digest that does not belong to the first record. The keys for readiness and integration are derived from that digest, so this would be a real fault.

For this case I read the run just before the conflicting call and compare the whole document after it. I also want the baseline to mean something, so I first check that its candidateValidationDigest equals first.digest. With that in place, the example above fails: the document read after the call differs from the one held in validated. The same baseline then serves both refused checkpoints in the loop, cp-9 with aaa111 and cp-1 with fff999, since neither may change the run either.

I considered comparing a handful of parsed fields instead. That gives shorter failure messages, but it pins only the fields I happen to think of, and a partial write is likely to appear in one I forget. A refused call has no reason to touch the run document at all, so equality of the complete Value is the honest expectation. It also needs no knowledge of further stored field names.

The released lease gets the same treatment. Today the test expects "aborted" for cp-3 and then counts two checkpoints. The count catches an appended checkpoint, but not a changed phase or a lease field that the refused call brings back. I read the run after releaseRunLease has finished, because the release itself probably writes to the document, and I compare after the refusal. The existing count stays, since it states the most important part directly.

In the readiness test the refusal comes from a retired revision of "other" where the validated commit is expected. The comment says that this refusal must not use up the key, and the successful call afterwards supports that. It does not show that nothing was written in between, because a successful call could overwrite whatever the refused one left. Comparing the document between the two calls closes that window, and it has to happen before the good call to be of any use.

The integration part of the same test has an asymmetry. When the candidate may be merged and no code host is configured, the test checks that the run has no mergeRecordId. When the run waits for review, it checks only isWaitingForReview(). A waiting run must not look merged either, so I move the stored check behind both branches. In the review branch I also expect result() to be null, which follows from the outcome holding either a readiness or a result.

I deliberately do not compare the whole document after integrateRunPullRequest. A failed or waiting integration may legitimately note something about the attempt on the run, and I have no basis for ruling that out. The absence of a merge record is already the stated rule for the failing branch, and it is the one that matters for waiting as well.

The foreign-session test covers checkpointRun, recordCandidateValidation and integrateRunPullRequest. The gateway's interface promises more: calls under a run lease fail before anything is sent when the lease belongs to another launch. If prepareRunPullRequest or failRun lost its session check today, this test would stay green, because it never makes those calls with the altered lease. With the wider test, such a call would either end in another way than "lease-session-mismatch" or raise the number of recorded calls, and both are checked.

I therefore add the draft and readiness calls, and then renewal, release, failure and completion. The last four matter most in practice, because a host ending or releasing a run it does not hold would do more harm than a stray checkpoint. I leave out completeLocalRun, since it belongs to the local integration path and this test follows the pull request path. I write the calls out one after another: their tasks have different result types, so a table would need a wrapper that hides the very calls under test.

To show that the refusals did no damage, I keep the claimed lease and alter a copy of it. At the end the count of sent calls must be unchanged and the stored run must equal the one read after the claim. Then the genuine lease records cp-1 and gets sequence 0. That last step shows both that no earlier checkpoint was recorded and that the lease itself still works. It has to come after the count is compared, because it sends a call of its own.

The late end of a superseded run is tried only through failRun with "agent_failed". Completion goes through another gateway call, so a missing check on currentRunId there would move the newer run's card while the present test passes. I run the late scenario for each entry in cases, which probably covers completion, failure and cancellation, and I reuse endCase.end so that both scenarios end their runs in the same way.

The order inside that loop needs care. After the first late round the ticket names run-new, and claiming the next old run against such a ticket may not be allowed; that is not what this test is about. So I let the ticket name the old run while it is claimed, and only then seed it with run-new. Each round takes a fresh number for its run id, and the card is reseeded as active each time. Afterwards the card's section and the ticket's state must both be active, as now, and the ticket must still name run-new. For a late completion that means a card at "active" and not at "completed".

No production code has to follow, and no fixture needs a new helper, since stored(), runPath() and seed() already do what I need. The expectations rest on rules that the tests' comments and the gateway interface already state. If one of them fails, I would first read the differing document, because it would probably point to a write that happens before its precondition is checked.

@@ -421,13 +421,17 @@
 
   // A released lease records nothing more.
   runTask(gateway->releaseRunLease(launch, lease, RivuRunLeaseRelease{.reason = "Stopping."}));
+  // Read after the release, whose own writes are no part of the comparison below.
+  const Value released = stored(runPath("run-1"));
   // The session still matches, so this is not the mismatch error. The lease itself has ended, and
   // that gives "aborted".
   EXPECT_THAT(
       gateway->checkpointRun(launch, lease, std::nullopt, sampleCheckpoint("cp-3", "ddd444"), true),
       FailsWithCode<RivuHostGatewayException>("aborted"));
-  // Still the two earlier checkpoints, so the refused call left no partial write behind.
+  // Still the two earlier checkpoints and no other field changed, so the refused call left no
+  // partial write behind.
   EXPECT_EQ(RivuRun::fromMap(stored(runPath("run-1"))).checkpoints.size(), 2u);
+  EXPECT_EQ(stored(runPath("run-1")), released);
 }
 
 // A repeat returns the first record unchanged, while different content under the same id is an
@@ -465,8 +469,13 @@
   // makes a report the same.
   RivuCandidateValidation changed = validationOf(checkpoint);
   changed.summary = "Other checks.";
+  // The run as the first validation left it. None of the refusals from here on may change it, so
+  // the whole document is compared and not just the fields of the validation.
+  const Value validated = stored(runPath("run-1"));
+  EXPECT_EQ(RivuRun::fromMap(validated).candidateValidationDigest, first.digest);
   EXPECT_THAT(gateway->recordCandidateValidation(launch, lease, checkpoint, changed),
               FailsWithCode<RivuHostGatewayException>("already-exists"));
+  EXPECT_EQ(stored(runPath("run-1")), validated);
 
   // Id and commit must both match a recorded checkpoint. The first case has a known commit under
   // an unknown id, the second a known id with a foreign commit.
@@ -484,6 +493,7 @@
     EXPECT_THAT(gateway->recordCandidateValidation(launch, lease, c.checkpoint,
                                                    validationOf(sampleCheckpoint("cp-x", "x"))),
                 FailsWithCode<RivuHostGatewayException>("failed-precondition"));
+    EXPECT_EQ(stored(runPath("run-1")), validated);
   }
 }
 
@@ -510,11 +520,14 @@
                                        .revision = checkpoint.commitSha};
     // The retired revision must be the validated commit. Tried before the good call on purpose:
     // the refusal must not use up the key, which the next call sends again and succeeds with.
+    const Value unprepared = stored(runPath(runId));
     EXPECT_THAT(
         gateway->prepareRunPullRequest(
             launch, lease, validation.candidateReadyKey(),
             RivuRetiredCandidate{.branch = checkpoint.branch, .revision = "other"}, validation),
         FailsWithCode<RivuHostGatewayException>("failed-precondition"));
+    // Compared before the good call, which could write over anything the refused one left behind.
+    EXPECT_EQ(stored(runPath(runId)), unprepared);
     const RivuCandidateReadiness ready = runTask(gateway->prepareRunPullRequest(
         launch, lease, validation.candidateReadyKey(), retired, validation));
     EXPECT_EQ(ready.disposition, expected);
@@ -542,13 +555,15 @@
     if (expected == RivuCandidateDeliveryDisposition::review) {
       const RivuRunIntegrationOutcome outcome = runTask(integrating());
       EXPECT_TRUE(outcome.isWaitingForReview());
+      EXPECT_EQ(outcome.result(), nullptr);
     } else {
       EXPECT_THAT(integrating(),
                   FailsWithCode<RivuHostGatewayException>(
                       "failed-precondition", ::testing::HasSubstr("No code host is configured")));
-      // The failed integration must not leave a merge record, or the run would look merged.
-      EXPECT_FALSE(stored(runPath(runId)).contains("mergeRecordId"));
     }
+    // Neither the waiting nor the failed integration may leave a merge record, or the run would
+    // look merged.
+    EXPECT_FALSE(stored(runPath(runId)).contains("mergeRecordId"));
   }
 }
 
@@ -557,24 +572,50 @@
 TEST_F(RunDeliveryEndToEndTest, AnotherSessionsLeaseSendsNothing) {
   const RivuHostLaunchIdentity launch = registeredLaunch();
   seedRun("run-1");
-  RivuRunLease foreign = claim(launch, "run-1");
+  const RivuRunLease lease = claim(launch, "run-1");
   // Everything else in the lease is as claimed, which leaves the session as the one reason for a
   // refusal.
+  RivuRunLease foreign = lease;
   foreign.sessionId = "another-session";
   const RivuRunCheckpoint checkpoint = sampleCheckpoint("cp-1", "aaa111");
-  // Counted after the claim, so its own traffic does not blur the comparison at the end.
+  // Counted and read after the claim, so its own traffic and writes do not blur the comparisons at
+  // the end.
   const std::size_t sent = recorded->calls.size();
+  const Value claimed = stored(runPath("run-1"));
   EXPECT_THAT(gateway->checkpointRun(launch, foreign, std::nullopt, checkpoint, true),
+              FailsWithCode<RivuHostGatewayException>("lease-session-mismatch"));
+  EXPECT_THAT(gateway->recordDraftPullRequest(launch, foreign, checkpoint, draftOf(checkpoint)),
               FailsWithCode<RivuHostGatewayException>("lease-session-mismatch"));
   EXPECT_THAT(
       gateway->recordCandidateValidation(launch, foreign, checkpoint, validationOf(checkpoint)),
       FailsWithCode<RivuHostGatewayException>("lease-session-mismatch"));
-  // Key and validation are made up and belong to no stored record. They do not matter, because the
-  // session check comes first.
+  // Keys and validation are made up and belong to no stored record. They do not matter, because
+  // the session check comes first.
+  EXPECT_THAT(gateway->prepareRunPullRequest(launch, foreign, "candidate-ready:x",
+                                             RivuRetiredCandidate{.branch = checkpoint.branch,
+                                                                  .revision = checkpoint.commitSha},
+                                             sampleValidation()),
+              FailsWithCode<RivuHostGatewayException>("lease-session-mismatch"));
   EXPECT_THAT(
       gateway->integrateRunPullRequest(launch, foreign, "integration:x", sampleValidation()),
       FailsWithCode<RivuHostGatewayException>("lease-session-mismatch"));
+  // A host must not keep, give up or end a run that another session holds either.
+  EXPECT_THAT(
+      gateway->renewRunLease(launch, foreign, RivuRunRenewal{.currentStep = "Testing."}),
+      FailsWithCode<RivuHostGatewayException>("lease-session-mismatch"));
+  EXPECT_THAT(
+      gateway->releaseRunLease(launch, foreign, RivuRunLeaseRelease{.reason = "Stopping."}),
+      FailsWithCode<RivuHostGatewayException>("lease-session-mismatch"));
+  EXPECT_THAT(gateway->failRun(launch, foreign, RivuRunFailure{.failureCode = "agent_failed"}),
+              FailsWithCode<RivuHostGatewayException>("lease-session-mismatch"));
+  EXPECT_THAT(
+      gateway->completeRun(launch, foreign, RivuRunCompletion{.integratedRevision = "abc123"}),
+      FailsWithCode<RivuHostGatewayException>("lease-session-mismatch"));
   EXPECT_EQ(recorded->calls.size(), sent);
+  EXPECT_EQ(stored(runPath("run-1")), claimed);
+  // The claimed lease is still good, and its checkpoint is the first one on the run.
+  EXPECT_EQ(runTask(gateway->checkpointRun(launch, lease, std::nullopt, checkpoint, true)).sequence,
+            0);
 }
 
 // The end of a run moves its ticket's card in the same commit: out of the active section into
@@ -632,16 +673,25 @@
     EXPECT_EQ(stored(ticketPath()).value("state", ""), endCase.section);
   }
 
-  // A late end of a run the ticket has moved on from leaves the newer run's card alone.
-  seedRun("run-old");
-  const RivuRunLease old = claim(launch, "run-old");
-  // Written after the claim, so the ticket names run-new at the moment the old run ends. The lease
-  // of run-old is still good and its failRun() succeeds; just the ticket and card stay untouched.
-  seed(ticketPath(), Value{{"title", "A ticket"}, {"state", "active"}, {"currentRunId", "run-new"}});
-  seed(cards + kTicket, Value{{"id", kTicket}, {"section", "active"}, {"boardOrder", "0#m"}});
-  runTask(gateway->failRun(launch, old, RivuRunFailure{.failureCode = "agent_failed"}));
-  EXPECT_EQ(stored(cards + kTicket).value("section", ""), "active");
-  EXPECT_EQ(stored(ticketPath()).value("state", ""), "active");
+  // A late end of a run the ticket has moved on from leaves the newer run's card alone, whichever
+  // way the old run ends.
+  for (const EndCase& endCase : cases) {
+    SCOPED_TRACE(std::string("late ") + endCase.name);
+    const std::string runId = "run-" + std::to_string(++number);
+    seedRun(runId);
+    // The ticket still names the old run while that run is claimed.
+    seed(ticketPath(), Value{{"title", "A ticket"}, {"state", "active"}, {"currentRunId", runId}});
+    const RivuRunLease old = claim(launch, runId);
+    // Written after the claim, so the ticket names run-new at the moment the old run ends. The old
+    // lease is still good and the end succeeds; just the ticket and card stay where they are.
+    seed(ticketPath(),
+         Value{{"title", "A ticket"}, {"state", "active"}, {"currentRunId", "run-new"}});
+    seed(cards + kTicket, Value{{"id", kTicket}, {"section", "active"}, {"boardOrder", "0#m"}});
+    runTask(endCase.end(*gateway, launch, old));
+    EXPECT_EQ(stored(cards + kTicket).value("section", ""), "active");
+    EXPECT_EQ(stored(ticketPath()).value("state", ""), "active");
+    EXPECT_EQ(stored(ticketPath()).value("currentRunId", ""), "run-new");
+  }
 }
 
 }  // namespace rivu_run_delivery_test
